Several checks in the input tests for the date and time fields can pass without the behaviour they describe. The copy check accepts text already on the clipboard. The refused paste never shows that the whole time was selected, that the field was really left, or that a valid time can be pasted at all. The menu test looks at the file only after the menu is closed, and not at whether it closed. Make these checks fail when the behaviour is absent, and show that leaving an edited field does write. Otherwise a regression goes unnoticed.

These tests mostly assert absence: no write, no beep, no change in the file's date. Such an assertion is only worth something when the test also shows that the event in question took place and that a write would have been noticed. In several places that second half is missing, so a broken program could still satisfy the checks. The fault is in the logic of the tests, and I see no reason to touch the program.

The copy check is the clearest case. After Ctrl+C the test expects the clipboard to hold "12/05/11", but nothing puts the clipboard in a known state first. The clipboard outlives a single test, so when this test is repeated in one process the text from the previous pass is probably still there. Suppose Ctrl+C stops working and the clipboard already reads "12/05/11": the present check passes. If the clipboard is set to "not copied yet" just before the key, the same broken program leaves that text in place and the comparison with "12/05/11" fails.

The same test ends with zero writes, the old date and zero beeps, while the date field still has the focus. That would also hold if the edit could never reach the file. I want the test to go on, click the row and expect the date to arrive. The edit core's rule is that a year of one or two digits is one of the 2000s, so "12/05/11" with the untouched time has to give "12/05/2011 08:00:00". This also proves that the write counter sees this kind of write, which gives the earlier zero a meaning.

In the refused paste, the test calls SelectAll and then sends Ctrl+V with "-3:00:00" on the clipboard, but it never confirms the selection. If nothing were selected, the paste would be an insertion into "08:00:00" and would make 16 characters. The field would probably refuse that for its length, with the same unchanged text and the same single beep, and the test would pass for the wrong reason. With the focus, the starting text and a selection length of 8 asserted first, the paste would leave 8 characters, as many as the field already shows, so length cannot explain the refusal.

The end of that test has a similar hole. It clicks the row and expects no write, relying on the click to take the focus away from the field. If the click left the focus where it was, there would be no write either. Checking that the line edit no longer has the focus closes this hole. I also repeat the text and beep checks there, because leaving an unchanged field should neither rewrite it nor sound a second alert.

A field that refused every paste would still satisfy the whole refusal test, so it needs a counterpart. The same click, selection and key with "09:30:00" should replace the text without a beep, write nothing while the field keeps the focus, and give "01/01/2001 09:30:00" once the row is clicked. I expect this to be accepted because TextField refuses a change for a character the field does not take, for excess length or for a read-only field. This text has the same length and the same kinds of characters as the time already shown. I prefer a separate test to a longer refusal test, so that a failure says at once which direction broke.

The menu test asks for a popup, sends Escape, waits and only then looks at the writes and the file. I would look while the menu is open as well: the field should still hold "24/12/2015" and the framework's focus, with no write and the old date in the file. HasFocus suits this point, since it is documented as not being taken away by a menu. After the wait, the test should also confirm that no popup is active, because the final click is sent straight to the list and would probably work even with the menu still open.

For the positive checks I compare the number of write calls with zero and do not demand exactly one. How many system calls one date change takes is the business of FolderItem, and these tests have no reason to fix it. The date read back from the file already pins the result, and the count only has to show that the counter is not blind.

Everything used here is already available through the fixture, TextField and Qt, so no include changes. The existing checks all stay with the values they have now, and the existing test names stay too. What has to be pinned down is each precondition before the key it supports, and each real write after the zero it supports.

@@ -22,6 +22,8 @@
   QWindow* win = w->NativeWindow()->windowHandle();
   // Ctrl+C's text is keypad Enter's code, Ctrl+M's and Ctrl+I's those of Return and Tab.
   QTest::sendKeyEvent(QTest::Click, win, Qt::Key_A, "\x01", Qt::ControlModifier);
+  // The clipboard outlives a test, so it gets a text here that only a real copy replaces.
+  QApplication::clipboard()->setText("not copied yet");
   QTest::sendKeyEvent(QTest::Click, win, Qt::Key_C, "\x03", Qt::ControlModifier);
   QTest::sendKeyEvent(QTest::Click, win, Qt::Key_M, "\r", Qt::ControlModifier);
   QTest::sendKeyEvent(QTest::Click, win, Qt::Key_I, "\t", Qt::ControlModifier);
@@ -31,6 +33,13 @@
   EXPECT_EQ(testsupport::FileWriteCalls(), 0);
   EXPECT_EQ(Shown(path), "01/01/2001 08:00:00");
   EXPECT_EQ(fw::seams::BeepCount(), 0);
+  // The edit was only waiting: leaving the field writes it, with the year taken as 2011 and the
+  // time part kept, and the counter sees that write.
+  ClickRow(0);
+  Settle();
+  EXPECT_FALSE(w->ModifDateTxtFld().LineEdit()->hasFocus());
+  EXPECT_GT(testsupport::FileWriteCalls(), 0);
+  EXPECT_EQ(Shown(path), "12/05/2011 08:00:00");
 }
 
 // The paste would put a negative hour into the time field, so it is expected to be refused with
@@ -46,15 +55,46 @@
   // Clicking 3 pixels inside the right edge focuses the field before SelectAll, so the Ctrl+V
   // below lands in it.
   QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 3, e->height() / 2));
+  ASSERT_TRUE(e->hasFocus());
+  ASSERT_EQ(time.Text(), "08:00:00");
   time.SelectAll();
+  // With the whole time selected the paste would leave 8 characters, as many as there are now, so
+  // it cannot be refused for its length.
+  ASSERT_EQ(time.SelLength(), 8);
   QApplication::clipboard()->setText("-3:00:00");
   QTest::sendKeyEvent(QTest::Click, w->NativeWindow()->windowHandle(), Qt::Key_V, "\x16", Qt::ControlModifier);
   EXPECT_EQ(time.Text(), "08:00:00");
   EXPECT_EQ(fw::seams::BeepCount(), 1);
   ClickRow(0);
   Settle();
+  // A field that was never left would write nothing either.
+  EXPECT_FALSE(e->hasFocus());
+  EXPECT_EQ(time.Text(), "08:00:00");
+  EXPECT_EQ(fw::seams::BeepCount(), 1);
   EXPECT_EQ(testsupport::FileWriteCalls(), 0);
   EXPECT_EQ(Shown(path), "01/01/2001 08:00:00");
+}
+
+// The counterpart of the refusal above: the same key with a time that the field can hold. A field
+// that refused every paste would pass that test, but not this one.
+TEST_F(EditingTest, APasteThatTheTimeFieldTakesIsWrittenWhenTheFieldIsLeft) {
+  QByteArray path = Drop("photo.png");
+  Select(0);
+  testsupport::ResetCallCounts();
+  fw::seams::ResetBeeps();
+  fw::TextField& time = w->ModifTimeTxtFld();
+  QLineEdit* e = time.LineEdit();
+  QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 3, e->height() / 2));
+  time.SelectAll();
+  QApplication::clipboard()->setText("09:30:00");
+  QTest::sendKeyEvent(QTest::Click, w->NativeWindow()->windowHandle(), Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(time.Text(), "09:30:00");
+  EXPECT_EQ(fw::seams::BeepCount(), 0);
+  EXPECT_EQ(testsupport::FileWriteCalls(), 0);
+  ClickRow(0);
+  Settle();
+  EXPECT_GT(testsupport::FileWriteCalls(), 0);
+  EXPECT_EQ(Shown(path), "01/01/2001 09:30:00");
 }
 
 // Alt+E must open a popup while the retyped date is still uncommitted. Escaping it must return
@@ -68,15 +108,23 @@
   QTest::keyClick(w->NativeWindow()->windowHandle(), Qt::Key_E, Qt::AltModifier);
   QWidget* menu = QApplication::activePopupWidget();
   ASSERT_NE(menu, nullptr);
+  // With the menu open, the edit is still in its field and has not reached the file.
+  EXPECT_TRUE(w->ModifDateTxtFld().HasFocus());
+  EXPECT_EQ(w->ModifDateTxtFld().Text(), "24/12/2015");
+  EXPECT_EQ(testsupport::FileWriteCalls(), 0);
+  EXPECT_EQ(Shown(path), "01/01/2001 08:00:00");
   QTest::keyClick(menu, Qt::Key_Escape);
   // The 20 ms wait lets the popup's closing and the return of focus be processed before the
   // checks.
   QTest::qWait(20);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(testsupport::FileWriteCalls(), 0);
   EXPECT_EQ(Shown(path), "01/01/2001 08:00:00");
   EXPECT_EQ(w->NativeWindow()->focusWidget(), w->ModifDateTxtFld().Widget());
   ClickRow(0);
   Settle();
+  // The counter sees this write, so the zeros above mean that there was none.
+  EXPECT_GT(testsupport::FileWriteCalls(), 0);
   EXPECT_EQ(Shown(path), "24/12/2015 08:00:00");
 }
 
